A serial-to-Ethernet gateway can be added from the window by entering its host and port, but the command line has no option for one. Please add `--gateway HOST[:PORT]`, which puts that gateway in the port list at start. It may be given more than once, and port 4001 is assumed when none is written. A gateway already in the device list under the same port name should not be added twice. An address that cannot be used should end in the usual command line error naming what was typed. The help text should describe the option.

ParseCommandLine registers `help`, `version`, `demo` and Qt's own options, and every non-empty positional argument goes into `options.Devices` exactly as typed. The only way to name a gateway is therefore to know the internal form of its port name. The header of TMainForm gives that form as "tcp://HOST:PORT" for a gateway that the tree shows as "HOST:PORT". A user who types `10.0.0.5:4002` as a device gets an entry with precisely that text, which is not the form a gateway port has. A user who tries `--gateway` gets the unknown option error.

I want an option whose value is an address as people write it, and whose result is the port name the rest of the program already understands. TProgramOptions has no field for gateways and does not need one. `Devices` is the list that ExtraPortsFor starts from, and main assigns its result to `ExtraPorts`. If the parser puts "tcp://10.0.0.5:4002" there, the gateway takes the same route as a named serial device. AddPort probably recognises the "tcp://" prefix, since the network port dialog also ends in a port node, but that still has to be checked by starting the program once with the option.

The other way would be to guess that a positional argument of the form HOST:PORT is a gateway. I reject it because positional arguments are passed on untouched today, and a device path may contain a colon. A separate option leaves those arguments alone and also allows a bare host name, which could not be told apart from a device name otherwise.

The default port is 4001, because `LastNetworkPort` in TMainForm starts at that value and the dialog offers it first. I keep it in a constant beside the conversion and fill it into the help text with FillIn, so that the help cannot drift away from what the parser does.

The conversion has to be strict, because a bad address would otherwise surface only later as a failure to open the line. A host may not contain white space, a colon or a slash, and the optional port must be one to five digits with a value from 1 to 65535. This turns away `host:0`, `host:70000`, `host:` and an empty value. It also turns away a full "tcp://" name, which can still be given as a device. Because the port goes through an integer, `host:04001` and `host:4001` give the same name.

One case is easy to miss. QCommandLineParser takes whatever argument follows a value option as its value, so `--gateway --demo` yields the value "--demo" and the demo bus is silently not requested. For that reason the host may not begin with a dash, and this command line ends in an error that shows "--demo" as the bad address. When `--gateway` is the last argument, `parse` itself fails and the existing branch reports the parser's own text.

A bad address should look to the caller like any other unusable command line. Today that message is assembled inside the failure branch of `parse`, on an `options` object that still has its defaults. By the time gateways are converted, `Help`, `Demo` and `Devices` may already be filled in. I therefore move the assembly into a small helper that returns a fresh TProgramOptions with only `Error` set, and both failures use it. The text for an unknown option stays the same, including the line that points to `--help`.

Gateways are appended after the positional devices, in the order given. Before appending one I look for the same port name in `options.Devices`, because the dialog also adds no second node for a gateway that the tree already has. The comparison is exact, so it catches `--gateway plc --gateway plc:4001` as well as a gateway already named in full as a device. Repeated positional devices are left as they are.

The help text needs some care, because ResStr looks a text up whole. If I changed the long string, an existing translation of it would stop matching and the entire help would fall back to the source language. I leave that string alone and append the gateway lines as a second text with its own lookup. Until a translation for it exists, only those two lines appear as written.

As an example, `--gateway 10.0.0.5:4002 /dev/ttyUSB0` gives an `Error` containing "неизвестный параметр: --gateway" today, and will give `Devices` with "/dev/ttyUSB0" followed by "tcp://10.0.0.5:4002". With `--gateway plc` the entry becomes "tcp://plc:4001", while `--gateway plc:70000` fails with "неверный адрес сетевого шлюза: plc:70000". A test should pin down these three cases, the repeated gateway, the swallowed `--demo`, and port values 0, 1, 65535 and 65536. It should also check that a rejected address leaves `Devices` empty and that HelpText mentions `--gateway`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 
 #include "comm/Resources.h"
@@ -37,6 +38,31 @@
     {"reverse", false}, {"widgetcount", false},       {"nograb", false},
     {"dograb", false},  {"sync", false},
 };
+
+// The port of a gateway named without one; the network port dialog offers the same at first.
+constexpr int kDefaultGatewayPort = 4001;
+
+// The port name ("tcp://HOST:PORT") of a gateway given as HOST or HOST:PORT; empty when the
+// address cannot be used.
+std::string GatewayPortName(const QString& address) {
+  // The parser takes any argument after --gateway as its value, so a host starting with a dash is
+  // a forgotten address followed by the next option.
+  static const QRegularExpression form(
+      QStringLiteral("\\A([^\\s:/-][^\\s:/]*)(?::([0-9]{1,5}))?\\z"));
+  const QRegularExpressionMatch match = form.match(address);
+  if (!match.hasMatch()) return {};
+  const QString written = match.captured(2);
+  const int port = written.isEmpty() ? kDefaultGatewayPort : written.toInt();
+  if (port < 1 || port > 65535) return {};
+  return "tcp://" + match.captured(1).toStdString() + ":" + std::to_string(port);
+}
+
+// The options of a command line that cannot be used: only the message is set.
+TProgramOptions UnusableCommandLine(const std::string& what) {
+  TProgramOptions options;
+  options.Error = "orbis-utility: " + what + "\n" + ResStr("Справка: orbis-utility --help");
+  return options;
+}
 }  // namespace
 
 TProgramOptions ParseCommandLine(const QStringList& arguments) {
@@ -49,6 +75,9 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(demo);
+  // May be given several times, once for each gateway.
+  const QCommandLineOption gateway(QStringLiteral("gateway"), QString(), QStringLiteral("address"));
+  parser.addOption(gateway);
   for (const TQtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.Name));
     // A value name makes the option take a value, so "-style fusion" does not leave "fusion"
@@ -78,14 +107,21 @@
     const std::string what = unknown.isEmpty()
                                  ? parser.errorText().toStdString()
                                  : ResStr("неизвестный параметр: ") + written.toStdString();
-    options.Error = "orbis-utility: " + what + "\n" + ResStr("Справка: orbis-utility --help");
-    return options;
+    return UnusableCommandLine(what);
   }
   options.Help = parser.isSet(help);
   options.Version = parser.isSet(version);
   options.Demo = parser.isSet(demo);
   for (const QString& argument : parser.positionalArguments())
     if (!argument.isEmpty()) options.Devices.push_back(argument.toStdString());
+  for (const QString& address : parser.values(gateway)) {
+    const std::string port = GatewayPortName(address);
+    if (port.empty())
+      return UnusableCommandLine(ResStr("неверный адрес сетевого шлюза: ") + address.toStdString());
+    // A gateway already in the list is not added again, as in the network port dialog.
+    if (std::find(options.Devices.begin(), options.Devices.end(), port) == options.Devices.end())
+      options.Devices.push_back(port);
+  }
   return options;
 }
 
@@ -101,7 +137,13 @@
       "  -h, --help     показать эту справку и выйти\n"
       "  -v, --version  показать версию программы и выйти\n"
       "\n"
-      "Параметры Qt (-platform, -style и другие) передаются Qt.\n");
+      "Параметры Qt (-platform, -style и другие) передаются Qt.\n") +
+      // A text of its own: the one above is looked up whole and keeps its translation.
+      FillIn(ResStr(
+      "\n"
+      "  --gateway ХОСТ[:ПОРТ]  добавить порт сетевого шлюза; без номера порта\n"
+      "                         берётся %s, параметр можно повторять\n"),
+             {std::to_string(kDefaultGatewayPort)});
 }
 
 std::string VersionText() {
